Some of the path tests rest on assumptions about the disk that nothing confirms. The link test ignores a failed write of its input file, although a path through the folder link resolves to the same text with or without that file. FullPath promises not to follow links, yet no check gives it a real one. SamePath is never asked about two different files that both exist, and no check returns to a new name after its file is made. Please make the setup failure visible and cover these cases, including names below a file, keeping every present check.

The weak point is the setup line `std::ofstream(real / "in.gsb") << "x";`. A stream reports a failed open or write only through its state, and this temporary is destroyed before anyone can look at that state. The two link calls right after it take no `error_code`, so they throw when they fail. The file is therefore the one part of the setup that can go missing silently.

That matters because of how `CanonicalPath` is specified. For a path that does not exist, it returns the canonical form of the folder plus the name. Take `link/in.gsb`, where `link` points at `data`. If the file exists, the answer is the resolved `data/in.gsb`. If the write failed, the answer is the same text, this time built from the folder and the name. A check on that path says it covers an existing file, but its result does not depend on the file.

I want the write to be checked at the point where it happens. A small `MakeFile` function writes one character, closes the stream and returns `good()`. Closing before the check is important, because buffered output may only reach the disk at that moment, and `close` sets the fail state if it goes wrong. The function returns a `bool` so that `ASSERT_TRUE` sits in the test body. An assertion inside a `void` helper would leave only the helper, and the test would carry on with a broken setup.

I also considered enabling exceptions on the stream, or asserting `fs::exists` after the old line. Exceptions would work, but they hide the intent in stream configuration. An existence check alone would accept a file that was opened but never written. The returned state covers both the open and the write, and several files need it here, so a function is reasonable.

The second gap concerns `FullPath`. Its declaration says that "." and ".." are resolved as text and that links are not followed. The expectation just before the wildcard test joins `x/y` to the current folder, which says nothing about links. Only a path through a link that really exists can separate a textual implementation from one that asks the file system.

For that I use a separate test with its own temporary folder, because the shape of the link matters. The link points at `deep/data`, not at a folder beside it. With `link/../in.gsb`, the textual result is `in.gsb` directly under the root. Following the link first would step up from `deep/data` to `deep` and give `deep/in.gsb`. With a target right beside the link, both readings would end in the same folder and the check would prove nothing.

The same test calls `CanonicalPath` on `link/in.gsb` and expects `deep/data/in.gsb`. This shows that the link is live and puts the two functions side by side on one input: `FullPath` returns the input unchanged, and `CanonicalPath` returns the target. I also include a link whose target does not exist, since a textual function should not care about that either. The root is made canonical first, so a temporary folder that is itself reached through a link, or written with a doubled slash, does not disturb the expected strings.

The `SamePath` table has a gap of its own. Its negative row for `link/out.gsb` against `in.gsb` compares a name that is not there with a file that is. The negative rows after it involve `nowhere`, a missing folder, or two empty paths. No row asks about two different files that both exist. I add `other.gsb` with the same content as `in.gsb`, and compare the two both directly and through the links. Equal content must not make them the same file, so both rows expect false.

Names below a file deserve rows as well. `in.gsb/out.gsb` has no canonical form, because `in.gsb` is not a folder, so `SamePath` falls back to comparing by `FullPath`. Under that rule `in.gsb/./out.gsb` matches `in.gsb/out.gsb`, since both normalise to the same text. Reaching the same place through `link` does not match, because the fallback leaves the link in the text. This follows from the declared contract, and it is easy to break by resolving part of the path in the fallback.

The last case is the purpose behind the rule for new names: a file about to be made should compare with files that exist. The present table asks about `out.gsb` only while it is missing. After the loop I first check that the file still does not exist, which confirms that the earlier questions really concerned a missing file and that asking created nothing. Then I make it and ask again.

The answers should not move at that point. Before the file exists, `link/out.gsb` resolves to `data/out.gsb` through the folder rule. Afterwards it resolves to the same text through the file itself. `SamePath` must still call the two spellings the same and must still separate them from `in.gsb`. If the two routes ever disagreed, a caller that stored the canonical form before writing would stop recognising its own output, so this is worth pinning down.

The new rows go through the existing loop, so each pair is also compared in the reverse order without extra code. The existing expectations keep their inputs and results, and adding `other.gsb` to `data` does not affect the rows already there, since none of them uses that name. The opening comment needs a matching update, because it describes the last test as covering existing files and names not yet created, and that test now also covers a new name once its file is there.

@@ -1,9 +1,9 @@
 /*
  * Covers the path helpers. SplitPath splits a path into folder, name and extension; FullPath makes
  * a path absolute and lexically normal; HasWildcards detects wildcards; CanonicalPath and SamePath
- * resolve symbolic links. The last test builds a temporary folder with a real data folder, a
- * directory link to it and a file link, then checks resolution both for existing files and for
- * names not yet created.
+ * resolve symbolic links, which FullPath leaves in place. The last test builds a temporary folder
+ * with a real data folder, a directory link to it and a file link, then checks resolution for
+ * existing files, for names not yet created, and for such a name once its file is made.
  */
 #include "rt/paths.h"
 #include "temp_dir.h"
@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a small file and tells whether that worked, since a stream does not throw when it fails.
+bool MakeFile(const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return out.good();
+}
 
 TEST(RtPaths, SplitPathParts)
 {
@@ -56,6 +65,28 @@
     EXPECT_EQ(rt::FullPath("x/y"), (std::filesystem::current_path() / "x/y").string());
 }
 
+TEST(RtPaths, FullPathDoesNotFollowLinks)
+{
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    // The link leads one level deeper than its own folder, so that ".." after it gives a different
+    // folder by text (the root) than by the link's target ("deep").
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "deep/data");
+    fs::create_directory_symlink(root / "deep/data", root / "link");
+    fs::create_directory_symlink(root / "gone", root / "dangling");
+
+    const std::string linked = (root / "link/in.gsb").string();
+    EXPECT_EQ(rt::FullPath(linked), linked);
+    EXPECT_EQ(rt::FullPath((root / "link/").string()), (root / "link/").string());
+    EXPECT_EQ(rt::FullPath((root / "link/../in.gsb").string()), (root / "in.gsb").string());
+    // A link without a target is text like any other.
+    const std::string dangling = (root / "dangling/in.gsb").string();
+    EXPECT_EQ(rt::FullPath(dangling), dangling);
+    // The link does work: CanonicalPath goes through it.
+    EXPECT_EQ(rt::CanonicalPath(linked), (root / "deep/data/in.gsb").string());
+}
+
 TEST(RtPaths, Wildcards)
 {
     EXPECT_TRUE(rt::HasWildcards("/a/*.gsb"));
@@ -71,7 +102,10 @@
     // resolved result even if the temporary folder's own path contains a link.
     const fs::path real = fs::canonical(dir.path()) / "data";
     fs::create_directory(real);
-    std::ofstream(real / "in.gsb") << "x";
+    // Checked, because "link/in.gsb" has the same canonical form whether or not the file exists.
+    ASSERT_TRUE(MakeFile(real / "in.gsb"));
+    // The same content under another name.
+    ASSERT_TRUE(MakeFile(real / "other.gsb"));
     fs::create_directory_symlink(real, dir.path() / "link");
     fs::create_symlink(real / "in.gsb", dir.path() / "in-link.gsb");
 
@@ -102,6 +136,12 @@
         {dir.path() / "in-link.gsb", dir.path() / "link/in.gsb", true},
         {dir.path() / "link/out.gsb", real / "out.gsb", true},
         {dir.path() / "link/out.gsb", real / "in.gsb", false},
+        // Both files exist and have equal content, but they are different files.
+        {real / "other.gsb", real / "in.gsb", false},
+        {dir.path() / "link/other.gsb", dir.path() / "in-link.gsb", false},
+        // Below a file there is no canonical form, so the text decides and links stay unresolved.
+        {real / "in.gsb/out.gsb", real / "in.gsb/./out.gsb", true},
+        {dir.path() / "link/in.gsb/out.gsb", real / "in.gsb/out.gsb", false},
         {dir.path() / "nowhere/a.gsb", dir.path() / "nowhere/../nowhere/a.gsb", true},
         {dir.path() / "nowhere/a.gsb", dir.path() / "nowhere/b.gsb", false},
         {dir.path() / "nowhere/a.gsb", real / "a.gsb", false},
@@ -113,6 +153,16 @@
         EXPECT_EQ(rt::SamePath(each.first.string(), each.second.string()), each.same);
         EXPECT_EQ(rt::SamePath(each.second.string(), each.first.string()), each.same);
     }
+
+    // Asking about the new file did not make it. Once it is made, the answers stay the same.
+    const std::string made = (real / "out.gsb").string();
+    const std::string madeByLink = (dir.path() / "link/out.gsb").string();
+    EXPECT_FALSE(fs::exists(made));
+    ASSERT_TRUE(MakeFile(made));
+    EXPECT_EQ(rt::CanonicalPath(made), made);
+    EXPECT_EQ(rt::CanonicalPath(madeByLink), made);
+    EXPECT_TRUE(rt::SamePath(madeByLink, made));
+    EXPECT_FALSE(rt::SamePath(madeByLink, (real / "in.gsb").string()));
 }
 
 } // namespace
